The entry screen test sends ten replies of the terminal in one burst between a typed A and a typed B. When it fails, nothing says which reply was misread. The burst can also hide a fault: a reply whose end is missed may be closed by the end of a later one, and the B still arrives.

Each reply should also be checked alone, right between the two typed letters, with the same demands on message field, cursor and bell. A failure should name the reply in the test's name. The check of the whole burst must stay.

The present test opens an entry screen, types A, sends every string in `kReplies` as a write of its own, types B, and then looks at the message field, the cursor and the bell count. The demands are right: the field must read AB and 48 blanks, the cursor must stand in row 8, column 28, and no bell may have rung. What is weak is that the demands are made once, after ten different sequences have gone by.

The first consequence is a poor diagnosis. Suppose a reader typed the final letter of each of the five mode sequences at the front of the table. The field would then read AYYPPYB, and somebody would have to match letters to sequences by hand. If only one of the three sequences ending in y were misread, the field would read AYB, and the failure would not tell which of the three it was.

The second consequence is worse, because it can let a fault pass. The seventh reply is a colour that opens with a C1 OSC and closes with a C1 ST, both as UTF-8. Take a reader that does not know that ST and skips input until an end that it does know. In the burst it would swallow the cursor position report and the version string, stop at the `\x1b\\` which closes that string, and go on normally. The last colour reply and the B would then be read correctly, and the field would show AB.

With that reply alone between the letters, the same reader has nothing later to rescue it. It swallows the B, the field keeps showing a single A, and the wait for a B runs to its deadline and fails. Only the last entry of the table is followed directly by a typed key today, so it is the only one whose end is tested this strictly.

A cheap remedy would be a `SCOPED_TRACE` in the loop over the replies, but sending a reply asserts nothing, so the trace would never be printed. Asserting right after each reply does not work either: when a reply is correctly ignored the screen does not change, so there is nothing to wait for, and a check made at once could run before the program has read the reply. A typed letter after the reply is what makes the check meaningful.

I could type a different letter after every reply within one session. That needs one start of the program, but a reply that is misread early would spoil the field and the cursor for all later ones, and an `ASSERT_TRUE` would leave the rest unchecked. A session per reply keeps the results independent, so I prefer a value-parameterized test, which GoogleTest already provides and which also lets a single reply be run by filter.

The burst deserves to stay, since replies that arrive back to back are a situation of their own: one sequence starts where another has just ended. So I move the steps of the present test into `expectOnlyTheTypedLetters`, which takes a `std::span` of replies. `TerminalEntry.RepliesOfTheTerminalTypeNothingAndMoveNothing` keeps its name and passes the whole table, while the new suite passes a span of one element. Both make identical demands, and they cannot drift apart.

For the names, the table entries become `TerminalReply` values with a `name` and the `bytes`. GoogleTest wants parameter names made of letters, digits and underscores, and they have to be unique within the suite, so the names are plain words such as `Mode1Report` and `CursorPositionReport`. The byte strings themselves stay as they are, including the split literal after `\x9d`, which keeps the hexadecimal escape from taking the two digits of the 11 that follows.

A small `PrintTo` writes the name of a reply. It serves two purposes: `PrintToStringParamName` uses it to build the test name, and the listing of tests shows that name instead of a dump of the struct's two pointers. I deliberately do not print the bytes there, because they are control sequences and some of them could act on the terminal of whoever reads the test output.

The helper returns void, so the fatal assertions in it remain legal. They leave the helper only, but neither caller does anything after the call, so nothing runs on a broken session. I also let the wait for the A show the screen when it fails, as the wait for the B already does, since that assertion now guards eleven runs and not just one.

For two concrete inputs, `CursorPositionReport` sends A, `\x1b[1;1R` and B, and `VersionString` sends A, the DCS string and B. In both cases the expected field is AB with 48 blanks and the expected cursor column is 28, exactly as for the burst. If the first were read as F3, as the comment on the table says once happened, the failing test would carry the name `CursorPositionReport`, whereas today the same fault fails the one test for all ten.

The price is ten more starts of the program, each with its own temporary folder and its own walk through the menus. The waits end as soon as their condition holds, so on a working program this should probably cost little. A misread reply that swallows the B costs the full ten-second deadline in its own test, and for the last entry of the table in the burst as well. `std::span` needs C++20, which the file already relies on through `starts_with` on a string.

@@ -1,5 +1,7 @@
 // The entry screen of the real program in a terminal emulator: the message field holds what
 // the operator typed, whatever else the terminal sends meanwhile, and shows it in every locale.
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,32 +40,47 @@
   return ::testing::AssertionSuccess();
 }
 
+/// One reply of the terminal. Its name ends the name of its test: letters and digits only.
+struct TerminalReply {
+  const char* name;
+  const char* bytes;
+};
+
+/// The name alone: the bytes would act on the terminal that shows the test's output.
+void PrintTo(const TerminalReply& reply, std::ostream* out) {
+  *out << reply.name;
+}
+
 // Replies a terminal sends when asked, each as one write: mode reports (of which the old
 // reading typed Y and P or moved to End), attributes with a C1 CSI as UTF-8, a colour with a
 // C1 OSC and ST, a cursor position report (once F3), the version string.
-const char* const kReplies[] = {
-    "\x1b[?2026;2$y",
-    "\x1b[1;2$y",
-    "\x1b[?12$p",
-    "\x1b[3$p",
-    "\x1b[4;2$y",
-    "\xc2\x9b?64;1;2c",
-    "\xc2\x9d"
-    "11;rgb:0000/0000/0000\xc2\x9c",
-    "\x1b[1;1R",
-    "\x1bP>|xterm(388)\x1b\\",
-    "\x1b]10;rgb:ffff/ffff/ffff\x07",
+const TerminalReply kReplies[] = {
+    {"PrivateMode2026Report", "\x1b[?2026;2$y"},
+    {"Mode1Report", "\x1b[1;2$y"},
+    {"PrivateMode12Request", "\x1b[?12$p"},
+    {"Mode3Request", "\x1b[3$p"},
+    {"Mode4Report", "\x1b[4;2$y"},
+    {"AttributesWithC1Csi", "\xc2\x9b?64;1;2c"},
+    {"ColourWithC1OscAndSt",
+     "\xc2\x9d"
+     "11;rgb:0000/0000/0000\xc2\x9c"},
+    {"CursorPositionReport", "\x1b[1;1R"},
+    {"VersionString", "\x1bP>|xterm(388)\x1b\\"},
+    {"ColourEndedByBell", "\x1b]10;rgb:ffff/ffff/ffff\x07"},
 };
 
-TEST(TerminalEntry, RepliesOfTheTerminalTypeNothingAndMoveNothing) {
+/// On a new entry screen types "A", sends the replies, each as one write, and types "B": the
+/// message field holds the two letters, the cursor stands after them and no bell has rung.
+void expectOnlyTheTypedLetters(std::span<const TerminalReply> replies) {
   TemporaryFolder folder;
   TerminalSession session(BCLBL_PROGRAM,
                           entryOptions(folder, {"TERM=xterm-256color", "LANG=C.UTF-8"}));
   ASSERT_TRUE(walkToTheEntryScreen(session, "d"));
   session.type("A");
-  ASSERT_TRUE(session.waitFor([&] { return messageField(session).starts_with("A "); }));
-  for (const char* reply : kReplies)
-    session.type(reply);
+  ASSERT_TRUE(session.waitFor([&] { return messageField(session).starts_with("A "); }))
+      << session.screenText();
+  for (const TerminalReply& reply : replies)
+    session.type(reply.bytes);
   session.type("B");
 
   ASSERT_TRUE(session.waitFor([&] { return messageField(session).find('B') != std::string::npos; }))
@@ -73,6 +90,21 @@
   EXPECT_EQ(session.cursorColumn(), 28) << "right after the B";
   EXPECT_EQ(session.bells(), 0) << "no key was refused either";
 }
+
+TEST(TerminalEntry, RepliesOfTheTerminalTypeNothingAndMoveNothing) {
+  expectOnlyTheTypedLetters(kReplies);
+}
+
+// Each reply alone as well: in the burst above, the end of a later reply can close one whose
+// own end was missed, and here the typed B follows at once.
+class TerminalEntryReply : public ::testing::TestWithParam<TerminalReply> {};
+
+TEST_P(TerminalEntryReply, AloneTypesNothingAndMovesNothing) {
+  expectOnlyTheTypedLetters(std::span(&GetParam(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReply, TerminalEntryReply, ::testing::ValuesIn(kReplies),
+                         ::testing::PrintToStringParamName());
 
 // The space mark where the locale has ∙ and where it has not: a typed space, a "." and a space
 // as the check character (A, space, B, ".", C, G sum to 124, which is 38 modulo 43: the space)
